The damaged-file test puts its bad track values only into the single emitter track of a one-definition file. It should also show that bad values and an oversized track count in a particle list refuse the file, including when sound data comes first, because a reader could easily keep what it has already read.

The helper `one` puts its track into `emitterTracks` of a lone `cDefinitionBytes`, so a bad value built with it always sits in the first track of the first list. If the reader checked only the emitter list, or kept the definitions it had already accepted, these cases would still pass. The header promises that a damaged file is refused whole, and that promise matters most when something good has been read before the damage.

I leave `one` as it is and add a second helper, `later`. It writes a first definition with a sound emitter track, then a second definition whose particle list holds a sound track followed by the given one. Adding a parameter to `one` would touch every existing call for no gain. The new rows belong in the same table, since they expect the same outcome: no data and one refusal with its reason. `ReadTrackList` is declared once for a list of tracks, so the reason texts are probably the same for both lists, and I reuse the existing fragments.

With `one`, a track of parameter 7 and mode 9 is the first track the reader meets. With `later`, the same track comes after two sound ones, and the expected reason is still "mode 9 outside". The two non-finite rows go deeper into the key block: a NaN in the red channel of a colour key, and a negative infinite time in the second key of a scalar track. The present infinite-time case uses positive infinity in a first key, so the new row also covers the other sign.

The oversized count needs its own bytes. A file with one empty definition starts with the definition count at offset 0, the emitter track count at 4 and the particle track count at 8. Writing 0x40000000 at offset 8 therefore damages only the particle count, and the row expects "tracks past the end". Only the test changes; the reader should already satisfy these rows.

@@ -376,6 +376,20 @@
         definition.emitterTracks = {track};
         return EmitterFile({definition}, "white", "bad", 0);
     };
+    // The track comes last in the particle list of a second definition, so sound tracks have been
+    // read before the damage is met.
+    const auto later = [](cTrackBytes track) {
+        const cTrackBytes sound = {7, 6, 0, {{0.0f, 1.0f}}};
+        cDefinitionBytes first;
+        first.emitterTracks = {{7, 0, 0, {{0.0f, 1.0f}}}};
+        cDefinitionBytes second;
+        second.particleTracks = {sound, track};
+        return EmitterFile({first, second}, "white", "bad", 0);
+    };
+    const cDefinitionBytes noTracks;
+    std::string particleTracksPastEnd = EmitterFile({noTracks}, "white", "bad", 0);
+    // The particle track count follows the definition count (4) and the emitter track count (4).
+    byte_builder::Set32(particleTracksPastEnd, 4 + 4, 0x40000000);
     std::string countPastEnd = EmitterFile({}, "white", "bad", 0);
     // The file starts with the number of definitions. This one has none and now claims 1000.
     byte_builder::Set32(countPastEnd, 0, 1000);
@@ -402,6 +416,11 @@
         {"definitions past the end", countPastEnd, "definitions past the end"},
         {"tracks past the end", tracksPastEnd, "tracks past the end"},
         {"keys past the end", keysPastEnd, "past the end"},
+        {"later parameter 21", later({21, 6, 0, {{0.0f, 1.0f}}}), "parameter 21 outside"},
+        {"later mode 9", later({7, 9, 0, {{0.0f, 1.0f}}}), "mode 9 outside"},
+        {"later NaN colour", later({8, 6, 0, {{0.0f, 1.0f, nan, 0.2f, 0.3f}}}), "not finite"},
+        {"later infinite time", later({7, 7, 0, {{0.0f, 1.0f}, {-inf, 2.0f}}}), "not finite"},
+        {"particle tracks past the end", particleTracksPastEnd, "tracks past the end"},
     };
     int index = 0;
     for (const cCase& c : cases) {
